The high-density suite has no case for a picture folder whose "@2x" file is there but cannot be read, for example because it is empty or was cut short while being copied. On a sharp screen the program should then show the picture at its own size, and an intact "@2x" file should still be preferred above ratio 1. Please pin this down, because a half-copied folder should not cost the user a picture.

The suite's slots cover the catalogue at different ratios, the model step, the vacuum overlay and a library without doubled pictures. The catalogue test ends by comparing a fallen-back picture with the single-size one, probably for a folder where the doubled file is simply absent. A doubled file that exists but holds no complete bitmap is a different situation: a check for existence alone would accept it, and the user would get nothing or a placeholder although a good picture lies beside it. No slot is named for that case.

The contract is already written down. TPictureCatalog::ReadPictureFile, in its form with folder, file name and ratio, promises the "@2x" partner with device pixel ratio 2 where that is readable, and otherwise the file itself. I test this static function directly rather than through GetPicture, because its declaration states the rule for unreadable partners explicitly. It also needs no library, configuration or placeholder, so a failure points straight at the choice between the two files. Nothing in the test depends on the screen, so it expects the same at whatever scale factor the suite runs.

Each row builds a temporary folder with an intact Hintergrund.bmp and a partner that holds a given percentage of the real doubled file. I write the partner's bytes into a fresh file instead of copying it and truncating the copy, because QFile::copy also carries over permissions, and a read-only source would make the truncation fail. I cut at half rather than near the end, so that pixel rows are certainly missing and the loss cannot be mere padding. The partner's name comes from DoubledName, so the test follows the program's own naming rule.

The row with 100 percent matters as much as the damaged ones. Without it, a reader that always returned the single-size picture would pass. Ratio 1 belongs in the loop for the opposite reason: even with an intact partner, the plain file must be served there. For every ratio I check both the device pixel ratio and the pixels, since a picture with the right pixels but the wrong ratio would be drawn at the wrong size.

With a partner of 1000 bytes, for example, the 50 percent row keeps 500 bytes. At ratio 1.5 the test then expects device pixel ratio 1.0 and the pixels of Hintergrund.bmp. The 100 percent row at the same ratio expects 2.0 and the partner's pixels, while at ratio 1 it expects 1.0 and the plain file again. At present no slot is dedicated to the damaged input, so a regression there could probably go unnoticed. The program itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
     void cleanup() { VerifyNoWindowsLeft(); }
     void catalogueServesTheRatio_data();
     void catalogueServesTheRatio();
+    void unreadableDoubledFile_data();
+    void unreadableDoubledFile();
     void modelStepAtTheScreensPixels();
     void vacuumOverlayLinesUp();
     void libraryWithoutDoubledPictures();
@@ -171,6 +173,37 @@
     const QImage fell = fallback.GetPicture(n, 2);
     QCOMPARE(fell.devicePixelRatio(), 1.0);
     QVERIFY(SamePixels(fell, single));
+}
+
+void TestHighDensity::unreadableDoubledFile_data()
+{
+    QTest::addColumn<int>("percent"); // how much of the "@2x" file is there
+    QTest::newRow("whole") << 100;
+    QTest::newRow("cut short") << 50;
+    QTest::newRow("empty") << 0;
+}
+
+// Independent of the screen: an "@2x" file that holds no complete bitmap counts as none, and the
+// picture at its size is read in its place.
+void TestHighDensity::unreadableDoubledFile()
+{
+    QFETCH(int, percent);
+    const QString file = "Hintergrund.bmp", partner = TPictureCatalog::DoubledName(file);
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(GfxPath(file), folder.filePath(file)));
+    QFile source(GfxPath(partner)), target(folder.filePath(partner));
+    QVERIFY(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+    const QByteArray bytes = source.readAll();
+    const QByteArray kept = bytes.left(bytes.size() * percent / 100);
+    QVERIFY(target.write(kept) == kept.size());
+    target.close();
+
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const bool doubled = percent == 100 && ratio > 1;
+        const QImage picture = TPictureCatalog::ReadPictureFile(folder.path(), file, ratio);
+        QCOMPARE(picture.devicePixelRatio(), doubled ? 2.0 : 1.0);
+        QVERIFY2(SamePixels(picture, Read(GfxPath(doubled ? partner : file))), qPrintable(QString::number(ratio)));
+    }
 }
 
 // The model step and the window around it, as a user sees them: the picture, the background and
